The boot frame tests say little about frames that carry data. The answer parsed with data has three data bytes, the echoed write frame is only checked for acceptance, and the enter frame's CRC is not compared with anything. No test builds a frame long enough to need the second length byte. Please cover such lengths up to 65535, check the data that comes back, and test answers with data that are cut short, damaged in data or CRC, or from another address or command. Recording and rebuilding should also be checked with data. A wrong payload in a firmware update is costly.

I start from what the tests around the enter and write frames prove today. For the enter frame they compare the size with 14, the first five bytes with a fixed header, and the seven bytes after it with the entry word. The last two bytes, which are the CRC, are not compared with anything. A builder that computed this CRC over the header only would still pass.

The write frame is a little better off, because it goes through parseRawFrame as an echo and the test requires ok. That result is then thrown away, however. A parser that accepted the frame but returned no data, or returned it shifted by one byte, would pass as well. The recorded data is likewise checked only by its size of 68, not by its content.

The second weakness is the length field. It is two bytes, low byte first, but the write frame's length is 44 00, so the high byte is zero. An encoder that always wrote zero there would satisfy that check. The first data size that exposes it is 256, which must be encoded as 00 01.

To close that gap I want a table of data sizes with their expected length bytes: 255 as ff 00, 256 as 00 01, 300 as 2c 01 and 65535 as ff ff. The first two sit on either side of the point where the high byte comes into use. The 300 row has two different non-zero bytes, so it catches swapped bytes, and 65535 is the largest value the field can hold. I build these with buildRawFrame, because buildWriteBlockFrame is documented for blocks of kWriteBlockSize bytes and should not be stretched beyond that in a test.

Take 300 data bytes as a worked example. The frame must start with a5 21 2b 2c 01, must be 307 bytes long, and must give the same 300 bytes back when it is parsed. The present lines have no input of this kind, so a fault in the high length byte of a built frame would go unseen. With the new table the comparison of the whole frame fails at the fifth byte, and a parser that reads only the low byte would fail too.

For the expected frames I want to use withCrc, which appends the CRC low byte first. It is defined just above parse_data, below the tests that now need it, so it has to move up next to bytes. Its body stays as it is. It relies on calcCrc16Modbus, so it does not prove the CRC algorithm itself. It proves that the CRC covers the header and the data, and that it is stored in the right byte order.

The payload needs a recognisable pattern. The write test already fills its block with a loop of increasing values, and the longer frames need the same thing at other sizes. I turn that loop into a small helper, which keeps the write block's content unchanged. A pattern in which neighbouring bytes differ is better than a constant fill, because a shifted payload would otherwise look correct.

The RawFrame record deserves the same care. One record is reused from request to request, and each build is documented to overwrite its data. The existing check builds an erase request with one data byte. I follow it on the same record with a write request, which needs 68 bytes, and then a jump request, which has none. This last step catches a builder that forgets to clear old data, because the 68 bytes would still be there.

Rebuilding has a similar hole. The present test compares the rebuilt bytes after an erase request and after a get info request, so at most one data byte is re-encoded. I add a write request and then an enter request. For the write request I rebuild twice, since the result should be the same each time a request is repeated.

On the parsing side, the table gains answers with data and a valid CRC that come from address 0x8c instead of 0x0a, or carry command 0x2b instead of 0x02. Both must be refused with the message for that mismatch. It also gains an answer whose four data bytes are complete but whose CRC has only one byte. That is 10 bytes where 11 are needed, and it is the closest miss for an off-by-one in the length check.

The good answer with data 01 19 7f is a convenient base for further cases. Three bytes after its CRC must not end up in the data. A payload may also contain the start byte a5 and zero bytes, and a parser that searched for another start byte or treated the payload as a C string would break on it. I therefore parse seven such bytes and require them back unchanged.

I also cut that good answer at every length from 1 to 9 bytes. Each piece has the start byte, so each must be reported as incomplete with its own size. From seven bytes on I require the full text, which asks for 10 bytes. Below that I compare only the part of the message that gives the received size. With five or six bytes the length field is already present, so the needed count could reasonably be either 7 or 10, and I do not want this test to settle that.

For damage I flip each bit of the data and the CRC, one at a time. A CRC-16 detects every single-bit error, so every such answer must fail with the checksum message, with address and command at zero and with no data. For example, flipping bit 40 turns the first data byte from 01 into 00, and the caller must not receive 00 19 7f. I leave the five header bytes out of this loop, because a changed address or command has its own error, and a length reduced from 3 to 2 makes the parser read a different frame.

The existing checks all stay, and the comment at the top gets a sentence about frames with data. I prefer loops for the cut and damaged answers over table rows, because the inputs follow from one good frame and the rows would only repeat it. The cost is a less telling row name on failure, so the loops pass the size or bit number to QVERIFY2 when they check ok. Nothing here should need a change in the codec. The checks follow the documented frame layout and the error order that the parse table already uses.

@@ -5,7 +5,8 @@
  * two-byte little-endian data length, the data, and the CRC with its low byte first. The parse
  * rows follow the order in which errors are reported: start byte, then length, address, command
  * and CRC. Each builder call overwrites the RawFrame it is given, and rebuild and parse read that
- * record back.
+ * record back. Frames with data are also checked with lengths that need the second length byte, and
+ * with answers that are cut short or damaged.
  */
 #include "bootframes.h"
 #include "firmwareconstants.h"
@@ -23,16 +24,37 @@
     void workedFrames();
     void buildRecordsRequest();
     void enterAndWriteFrames();
+    void longDataFrames_data();
+    void longDataFrames();
     void rebuildRepeatsLastBuild();
     void parse_data();
     void parse();
     void parseGoodAnswerWithData();
+    void parseCutAnswerWithData();
+    void parseDamagedAnswerWithData();
 };
 
 // fromHex skips the spaces, so the tables can stay readable.
 static QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Appends the CRC of the frame's bytes.
+static QByteArray withCrc(const QByteArray &head)
+{
+    // The CRC is appended with its low byte first, the same way the built frames carry it.
+    const quint16 crc = calcCrc16Modbus(head);
+    return head + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// Counts up from 00 and wraps after ff, so neighbouring bytes differ and a shifted payload shows.
+static QByteArray countingBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i);
+    return data;
 }
 
 void TestBootFrame::crc16KnownAnswer()
@@ -80,6 +102,17 @@
     QCOMPARE(r.command, quint8(BOOT_CMD_ERASE_SECTOR));
     QCOMPARE(r.data, QByteArray(1, '\0'));
     QCOMPARE(r.error, QStringLiteral("kept"));
+
+    // The next build replaces the recorded data, whether it carries more bytes or none.
+    const QByteArray block = countingBytes(kWriteBlockSize);
+    buildWriteBlockFrame(r, 0x0B, 0x08008200, block);
+    QCOMPARE(r.address, quint8(0x0B));
+    QCOMPARE(r.command, quint8(BOOT_CMD_WRITE_BLOCK));
+    QCOMPARE(r.data, bytes("00 82 00 08") + block);
+    buildJumpToAppFrame(r, 0x0C);
+    QCOMPARE(r.address, quint8(0x0C));
+    QCOMPARE(r.command, quint8(BOOT_CMD_JUMP_TO_APP));
+    QVERIFY(r.data.isEmpty());
 }
 
 void TestBootFrame::enterAndWriteFrames()
@@ -93,10 +126,11 @@
     QCOMPARE(enter.left(5), bytes("a5 03 6e 07 00"));
     QCOMPARE(enter.mid(5, 7), word);
     QCOMPARE(r.command, quint8(BOOT_CMD_ENTER));
-
-    QByteArray block(kWriteBlockSize, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i);
+    QCOMPARE(r.data, word);
+    // The CRC covers the data as well as the header.
+    QCOMPARE(enter, withCrc(bytes("a5 03 6e 07 00") + word));
+
+    const QByteArray block = countingBytes(kWriteBlockSize);
     const QByteArray write = buildWriteBlockFrame(r, 3, 0x08008040, block);
     QCOMPARE(write.size(), 75);
     // Length 0x44 is 68: the target address 0x08008040 as four little-endian bytes, 40 80 00 08,
@@ -104,9 +138,41 @@
     QCOMPARE(write.left(9), bytes("a5 03 2b 44 00 40 80 00 08"));
     QCOMPARE(write.mid(9, 64), block);
     QCOMPARE(r.data.size(), 68);
+    QCOMPARE(r.data, bytes("40 80 00 08") + block);
 
     // The controller answers each frame in the same layout; an echo checks.
-    QVERIFY(parseRawFrame(r, write).ok);
+    const RawFrame echo = parseRawFrame(r, write);
+    QVERIFY(echo.ok);
+    QCOMPARE(echo.data, r.data);
+}
+
+void TestBootFrame::longDataFrames_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("length");
+
+    // 255 is the last size that fits the low length byte, 65535 the last that fits both.
+    QTest::newRow("255 bytes") << 255 << bytes("ff 00");
+    QTest::newRow("256 bytes") << 256 << bytes("00 01");
+    QTest::newRow("300 bytes") << 300 << bytes("2c 01");
+    QTest::newRow("65535 bytes") << 65535 << bytes("ff ff");
+}
+
+void TestBootFrame::longDataFrames()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, length);
+
+    RawFrame r;
+    const QByteArray data = countingBytes(size);
+    const QByteArray frame = buildRawFrame(r, 0x21, BOOT_CMD_WRITE_BLOCK, data);
+    QCOMPARE(frame.size(), kRawFrameOverhead + size);
+    QCOMPARE(frame, withCrc(bytes("a5 21 2b") + length + data));
+    QCOMPARE(rebuildRawFrame(r), frame);
+
+    const RawFrame echo = parseRawFrame(r, frame);
+    QVERIFY(echo.ok);
+    QCOMPARE(echo.data, data);
 }
 
 void TestBootFrame::rebuildRepeatsLastBuild()
@@ -119,14 +185,12 @@
     const QByteArray second = buildGetInfoFrame(r, 9);
     QVERIFY(second != first);
     QCOMPARE(rebuildRawFrame(r), second);
-}
-
-// Appends the CRC of the frame's bytes.
-static QByteArray withCrc(const QByteArray &head)
-{
-    // The CRC is appended with its low byte first, the same way the built frames carry it.
-    const quint16 crc = calcCrc16Modbus(head);
-    return head + char(crc & 0xFF) + char(crc >> 8);
+    // Longer data is re-encoded too, and a request can be repeated more than once.
+    const QByteArray third = buildWriteBlockFrame(r, 9, 0x08010000, countingBytes(kWriteBlockSize));
+    QCOMPARE(rebuildRawFrame(r), third);
+    QCOMPARE(rebuildRawFrame(r), third);
+    const QByteArray fourth = buildEnterFrame(r, 9, FirmwareConstants::entryWord());
+    QCOMPARE(rebuildRawFrame(r), fourth);
 }
 
 void TestBootFrame::parse_data()
@@ -164,6 +228,13 @@
     // The command is checked before the CRC.
     QTest::newRow("other command, crc wrong: command") << quint8(0x0A) << quint8(0x43) << bytes("a5 0a 02 00 00 00 00")
                                                        << false << otherCommand << quint8(0) << quint8(0);
+    // A good CRC does not make data from another device or for another command acceptable.
+    QTest::newRow("other address, good crc, with data")
+        << quint8(0x0A) << quint8(0x02) << withCrc(bytes("a5 8c 02 02 00 19 7f")) << false
+        << QStringLiteral("Ответ от другого устройства (ожидался: 0x0a, получено: 0x8c)") << quint8(0x8C) << quint8(0);
+    QTest::newRow("other command, good crc, with data")
+        << quint8(0x0A) << quint8(0x02) << withCrc(bytes("a5 0a 2b 02 00 19 7f")) << false << otherCommand << quint8(0)
+        << quint8(0);
     QTest::newRow("wrong crc") << quint8(0x0A) << quint8(0x02) << corrupt << false << badCrc << quint8(0) << quint8(0);
     QTest::newRow("zero length, good crc")
         << quint8(0x0A) << quint8(0x02) << good << true << QString() << quint8(0x0A) << quint8(0x02);
@@ -181,6 +252,10 @@
     QTest::newRow("data cut") << quint8(0x0A) << quint8(0x02) << bytes("a5 0a 02 04 00 11 22 33 44") << false
                               << QStringLiteral("Неполный ответ (получено байтов: 9, нужно: 11)") << quint8(0)
                               << quint8(0);
+    // The four data bytes are complete, but the CRC has only one of its two bytes.
+    QTest::newRow("crc cut after data")
+        << quint8(0x0A) << quint8(0x02) << bytes("a5 0a 02 04 00 11 22 33 44 55") << false
+        << QStringLiteral("Неполный ответ (получено байтов: 10, нужно: 11)") << quint8(0) << quint8(0);
     // Length ffff is 65535, so 5 + 65535 + 2 = 65542; the sum is not cut to 16 bits.
     QTest::newRow("length field near 64 KiB")
         << quint8(0x0A) << quint8(0x02) << bytes("a5 0a 02 ff ff 00 00") << false
@@ -221,6 +296,51 @@
     QCOMPARE(result.address, quint8(0x21));
     QCOMPARE(result.command, quint8(BOOT_CMD_GET_INFO));
     QCOMPARE(result.data, bytes("01 19 7f"));
+
+    // Bytes after the CRC do not end up in the data.
+    const RawFrame padded = parseRawFrame(request, answer + bytes("a5 00 ff"));
+    QVERIFY(padded.ok);
+    QCOMPARE(padded.data, bytes("01 19 7f"));
+
+    // Start bytes and zeros inside the payload are plain data.
+    const QByteArray special = bytes("a5 00 a5 21 02 00 00");
+    QCOMPARE(parseRawFrame(request, withCrc(bytes("a5 21 02 07 00") + special)).data, special);
+}
+
+void TestBootFrame::parseCutAnswerWithData()
+{
+    RawFrame request;
+    buildGetInfoFrame(request, 0x21);
+    const QByteArray answer = withCrc(bytes("a5 21 02 03 00 01 19 7f"));
+    for (int size = 1; size < answer.size(); ++size) {
+        const RawFrame result = parseRawFrame(request, answer.left(size));
+        const QString received = QStringLiteral("Неполный ответ (получено байтов: %1, нужно: ").arg(size);
+        QVERIFY2(!result.ok, QByteArray::number(size).constData());
+        QVERIFY2(result.error.startsWith(received), qPrintable(result.error));
+        // From seven bytes on, the needed size comes from the length field: 5 + 3 + 2 = 10.
+        if (size >= kRawFrameOverhead)
+            QCOMPARE(result.error, received + QStringLiteral("10)"));
+        QVERIFY(result.data.isEmpty());
+    }
+}
+
+void TestBootFrame::parseDamagedAnswerWithData()
+{
+    RawFrame request;
+    buildGetInfoFrame(request, 0x21);
+    const QByteArray answer = withCrc(bytes("a5 21 02 03 00 01 19 7f"));
+    // CRC-16 detects any single flipped bit. The loop starts after the five header bytes, because
+    // a damaged header leads to other errors or to another frame length.
+    for (int bit = 5 * 8; bit < answer.size() * 8; ++bit) {
+        QByteArray damaged = answer;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        const RawFrame result = parseRawFrame(request, damaged);
+        QVERIFY2(!result.ok, QByteArray::number(bit).constData());
+        QCOMPARE(result.error, QStringLiteral("Не сошлась контрольная сумма"));
+        QCOMPARE(result.address, quint8(0));
+        QCOMPARE(result.command, quint8(0));
+        QVERIFY(result.data.isEmpty());
+    }
 }
 
 // Runs without a QApplication because these tests create no widgets.
